The bidiagonalization tests only reduce matrices whose entries are of ordinary size. `bidiagonalize` promises to bring a matrix outside its working range back by a power of two before reducing it, and nothing in this file exercises that. A broken rescaling of B, or a range measured on the wrong elements, would pass unnoticed. Cover very large and very small inputs: the factors should meet the same accuracy bounds as ordinary ones and agree bit for bit across scales and memory layouts, the exact small cases should stay exact, and non-finite input should still give its error. Keep every existing check.

The tests of `bidiagonalize` work on entries near 1. `uniform_24bit` draws in [-1, 1) by default, the exact small cases use 2, 3 and 4, and the non-finite cases surround the bad value with 1.0f. The function's header, however, says that it scales a matrix into `working_range(m, n)` by a power of two before reducing it. With entries near 1 the exponent applied is probably 0 every time, so this file does not reach the scaling path.

That path can fail in ways the other checks cannot see. B carries the scale and must be multiplied back, while U and V must not be. The largest magnitude must come from the view's elements and not from whatever else its storage holds. If B were returned without the inverse scaling, the current inputs would give the same results as today, because a factor of 2^0 changes nothing.

Ordinary inputs multiplied by 2^k are the natural way to test this. The draws are multiples of 2^-23 below or equal to 1 in magnitude, so multiplying them by 2^-100 leaves multiples of 2^-123, which a float still represents exactly. At 2^100 there is plenty of room below the overflow threshold of 2^128. The scaled input is therefore exactly the known matrix at another magnitude, and no new rounding enters before the routine runs.

I take the exponents -100, -60, 60 and 100. A square of an entry near 2^100 is near 2^200, which overflows a float, and one near 2^-100 squares to about 2^-200, far below the smallest subnormal, 2^-149. At 2^60 a single square still fits, but a product of two squares does not. At 2^-60 the square of an entry eps times the largest underflows. Since the header describes the range in terms of such products and small entries, all four magnitudes should lie outside it.

I do not want to rely on that estimate silently. The test asks `working_range` for its limits and compares them with `std::ilogb` of the largest magnitude. `SafeRange` is half-open, with safe magnitudes in [2^min_exponent, 2^max_exponent), so outside means an exponent below `min_exponent` or at least `max_exponent`. If someone later widens the range, the assertion stops the test instead of letting it quietly go back to inputs that need no scaling.

For accuracy, the bounds are those `BidiagonalReduction` already uses. They are all relative: the reconstruction is divided by the norm of A, and the backward error by `reference[0]`. A power of two therefore cancels out of them, and there is no reason to fit new constants. I also reuse the seed formula 7·m + n + 1000·d on shapes of that suite, so the matrices are the same ones at other scales. The oracles work in double, where squares of values near 2^100 or 2^-100 are unremarkable.

Writing those checks out a second time would be the wrong way to reuse them. The body of `BidiagonalReduction` holds the test for zeros off the band, the reconstruction, both orthogonality residuals, the backward error and the band values, all in one run of statements. I move them into `record_factor_checks`, which takes the decomposition and the reference values. The check names, bounds and order stay as they are, so the margin lines of the existing family keep their meaning. The reference is computed before the call, because the column-major band check after it needs it too.

Bounds alone are weaker than what the scaling allows. The scaling header says that a matrix outside the range is brought to a largest magnitude in [1, 2). The same matrix at 2^-100 and at 2^100 is thus reduced from identical floats, so U and V must agree bit for bit. B, multiplied by 2^-k, must agree as well. I compare only the out-of-range results with each other. A matrix inside the range is reduced at its own scale, and I would rather not claim equality with it where the contract does not state it.

The comparison of B needs care at the small end. Multiplying by 2^-100 is exact only while the last bit stays at or above 2^-149, which holds for entries of the unscaled B of at least 2^-26. The band entries of these draws should be far above that, and the entries off the band are exactly zero. This is also why I stop at 2^-100: at 2^-120 a band entry below 2^-6 could already lose bits as a subnormal, and a correct result would then fail the comparison.

The layouts deserve the same treatment at these magnitudes, since scaling has to copy the matrix through its strides. `Order::Padded` is the most telling one, because `make_matrix` fills the unused elements with -777. If the range were measured over the whole storage, a matrix near 2^-100 would look as if its largest entry were 777 and would probably be left unscaled. Its factors would then differ from those of the row-major matrix. The accuracy checks run on the row-major result only, as the bit comparison ties the other layouts to it.

The exact small cases give an example that can be followed by hand. For the 2 × 1 matrix [3, 4], the present check expects B = [-5, 0] and V = [1]. With the input multiplied by 2^100, the largest entry is 2^102, so the reduction should see [0.75, 1], whose norm is 1.25. Scaling back by 2^102 gives -5·2^100 exactly, and V stays [1]. A result left unscaled would show -1.25, which the new expectation rejects.

The same loop covers [2], whose U stays [-1] while B becomes -2·2^k, and the zero matrix, which has no magnitude to bring into range and must still give identity factors. The exponent 0 stays in the loop, so the checks on ordinary input remain. The column-major calls keep their unscaled input. The header names `bidiagonalize` and the SVDs as the ones that scale, not `bidiagonal_diag_colmajor`, and a test should not invent a promise for it.

Non-finite input meets the scaling as well. `range_exponent` returns 0 when any value is non-finite, so the error must not depend on the other entries. Today the error check has 1.0f in every other position. After that check I set the opposite corner to 0x1p100f and expect the same text again. With `at` equal to 0 the large value goes to index 5, and with `at` equal to 5 it goes to index 0, so the bad value is never overwritten.

The extra cost is moderate. The new shapes go from 3 × 2 to 40 × 20, and each draw takes sixteen reductions plus the oracle work for four scales. The draw count goes through `draws(1)`, so a margin measurement includes these cases, and `Margins` prints them under their own family name. The summary at the top of the file should also mention the extreme magnitudes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Bidiagonalization: the identities A = U·B·Vᵀ, UᵀU = I, VᵀV = I held to the backward error of a
 // Householder reduction, the band's singular values (of either entry point) against reference
 // LAPACK's (dgesvd) of A, the exact band, the same bits under every layout, the queued
-// reflectors, the leading columns of U formed alone, and the exact small cases.
+// reflectors, the leading columns of U formed alone, matrices so large or small that they must be
+// scaled before the reduction, and the exact small cases.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -91,6 +92,31 @@
     return band_value_error({d.begin(), d.end()}, {e.begin(), e.end() - 1}, reference);
 }
 
+// Holds the factors of the m × n matrix `values` to the bounds above: B exactly zero off its
+// band, the three identities, the backward error, and the band's singular values against
+// `reference`, LAPACK's of the same matrix.
+void record_factor_checks(Margins& margins, std::size_t m, std::size_t n,
+                          const std::vector<float>& values,
+                          const omnar_ops::BidiagonalDecomposition& result,
+                          const std::vector<double>& reference, const std::string& draw) {
+    const Dense a = dense(m, n, values), u = dense(m, m, result.u.storage()),
+                b = dense(m, n, result.b.storage()), v = dense(n, n, result.v.storage());
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j != i && j != i + 1) {
+                EXPECT_EQ(b(i, j), 0.0) << i << "," << j;
+            }
+        }
+    margins.record("reconstruction", relative_residual(a, u * b * transpose(v)),
+                   reconstruction_bound(), draw);
+    margins.record("U orthogonality", orthogonality_residual(u), orthogonality_bound(m, n), draw);
+    margins.record("V orthogonality", orthogonality_residual(v), orthogonality_bound(n, n), draw);
+    margins.record("backward error", two_sided_backward_error(a, u, b, v) / reference[0],
+                   backward_error_bound() + reference_error, draw);
+    margins.record("values", full_band_value_error(values_of(result.b), n, reference),
+                   backward_error_bound() + reference_error, draw);
+}
+
 // `draws(1)` matrices per shape, draw d seeded by 7·m + n + 1000·d; each also under the other
 // layouts, where both entry points must give their row-major results bit for bit.
 using Shape = std::pair<std::size_t, std::size_t>;
@@ -110,26 +136,8 @@
         const auto matrix = make_matrix(m, n, values);
         const auto result = bidiagonalize(matrix.view());
         ASSERT_TRUE(result) << error_text(result);
-        const Dense a = dense(m, n, values), u = dense(m, m, result->u.storage()),
-                    b = dense(m, n, result->b.storage()), v = dense(n, n, result->v.storage());
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j != i && j != i + 1) {
-                    EXPECT_EQ(b(i, j), 0.0) << i << "," << j;
-                }
-            }
-        margins.record("reconstruction", relative_residual(a, u * b * transpose(v)),
-                       reconstruction_bound(), draw);
-        margins.record("U orthogonality", orthogonality_residual(u), orthogonality_bound(m, n),
-                       draw);
-        margins.record("V orthogonality", orthogonality_residual(v), orthogonality_bound(n, n),
-                       draw);
-
         const auto reference = lapack_svd(m, n, values).s;
-        margins.record("backward error", two_sided_backward_error(a, u, b, v) / reference[0],
-                       backward_error_bound() + reference_error, draw);
-        margins.record("values", full_band_value_error(values_of(result->b), n, reference),
-                       backward_error_bound() + reference_error, draw);
+        record_factor_checks(margins, m, n, values, *result, reference, draw);
         const auto band = bidiagonal_diag_colmajor(matrix.view());
         ASSERT_TRUE(band) << error_text(band);
         ASSERT_EQ(band->first.size(), n);
@@ -160,6 +168,46 @@
                          ::testing::Values(Shape{1, 1}, Shape{3, 2}, Shape{5, 3}, Shape{20, 20},
                                            Shape{40, 20}, Shape{64, 48}, Shape{150, 40},
                                            Shape{140, 135}),
+                         shape_case_name);
+
+// The draws of BidiagonalReduction times 2^k, outside the working range: `bidiagonalize` brings
+// the largest magnitude to [1, 2) by a power of two and scales B back. The bounds, all relative,
+// stay the same, and every k and layout reduces the same floats: U, V and 2^-k·B agree bit for
+// bit (2^k is exact here). The padding of Order::Padded, −777, must not count as a magnitude.
+class BidiagonalScaling : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BidiagonalScaling, KeepsTheBoundsAndTheBitsOutsideTheWorkingRange) {
+    const auto [m, n] = GetParam();
+    Margins margins("BidiagonalScaling", shape_name(m, n));
+    const auto range = omnar_ops::bidiagonal::working_range(m, n);
+    for (std::size_t d = 0; d < draws(1); ++d) {
+        const auto values = uniform_24bit(m * n, static_cast<std::uint32_t>(7 * m + n + 1000 * d));
+        std::vector<std::vector<std::uint32_t>> first;
+        for (const int k : {-100, -60, 60, 100}) {
+            const std::string draw = std::to_string(d) + " times 2^" + std::to_string(k);
+            const auto scaled = times(values, std::ldexp(1.0f, k));
+            const int largest = std::ilogb(max_abs(scaled));
+            ASSERT_TRUE(largest < range.min_exponent || largest >= range.max_exponent) << draw;
+            for (const Order order :
+                 {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
+                const auto result = bidiagonalize(make_matrix(m, n, scaled, order).view());
+                ASSERT_TRUE(result) << error_text(result);
+                if (order == Order::RowMajor) {
+                    record_factor_checks(margins, m, n, scaled, *result,
+                                         lapack_svd(m, n, scaled).s, draw);
+                }
+                const auto b = times(values_of(result->b), std::ldexp(1.0f, -k));
+                const std::vector<std::vector<std::uint32_t>> bits = {
+                    bits_of(result->u.storage()), bits_of(b), bits_of(result->v.storage())};
+                if (first.empty()) first = bits;
+                EXPECT_EQ(bits, first) << "draw " << draw << ", " << order_name(order);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BidiagonalScaling,
+                         ::testing::Values(Shape{3, 2}, Shape{5, 3}, Shape{20, 20}, Shape{40, 20}),
                          shape_case_name);
 
 // The SVD forms only U's n leading columns; they are the full U's columns bit for bit, whatever
@@ -260,13 +308,16 @@
         {2, 2, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const auto r = bidiagonalize(make_matrix(c.m, c.n, c.a).view());
-        ASSERT_TRUE(r);
-        if (!c.u.empty()) {
-            EXPECT_EQ(values_of(r->u), c.u);
-        }
-        EXPECT_EQ(values_of(r->b), c.b);
-        EXPECT_EQ(values_of(r->v), c.v);
+        for (const int k : {0, -100, 100}) {  // A times 2^k: B takes the factor, U and V do not
+            const float factor = std::ldexp(1.0f, k);
+            const auto r = bidiagonalize(make_matrix(c.m, c.n, times(c.a, factor)).view());
+            ASSERT_TRUE(r) << error_text(r);
+            if (!c.u.empty()) {
+                EXPECT_EQ(values_of(r->u), c.u) << "2^" << k;
+            }
+            EXPECT_EQ(values_of(r->b), times(c.b, factor)) << "2^" << k;
+            EXPECT_EQ(values_of(r->v), c.v) << "2^" << k;
+        }
         const auto band = bidiagonal_diag_colmajor(make_matrix(c.m, c.n, c.a).view());
         EXPECT_EQ(band->first, c.d);
         EXPECT_EQ(band->second, c.e);
@@ -308,6 +359,10 @@
             a[at] = bad;
             EXPECT_EQ(error_text(bidiagonalize(make_matrix(3, 2, a).view())),
                       "Storage error: bidiagonalization input contains a non-finite value");
+            // The same beside a finite entry that would call for scaling.
+            a[5 - at] = 0x1p100f;
+            EXPECT_EQ(error_text(bidiagonalize(make_matrix(3, 2, a).view())),
+                      "Storage error: bidiagonalization input contains a non-finite value");
         }
 }
 
